The parameter menu tests only ever fill a menu with a single init call. The class also promises that a second init appends a second set, that loadParam puts values behind a prefix with shifted ids, and that appendItem makes just the submenus that are missing. None of these promises is tested, so a fault there would go unnoticed. Please cover menus that are filled in parts. This includes check marks, refused and coloured entries, table limits, and empty and overlong ranges behind a prefix. Keep every existing check, and leave the program itself unchanged.

The tests reach the menu through two doors. The fixture's built helper makes a ParamMenu, calls init once and returns the result as lines, and the other tests call getValue. ParamMenu.h offers more than that. A second init is documented to append a second set, loadParam takes a prefix and an id offset, appendItem places one entry at a path, and info returns the parameter that init copied. No test touches any of those.

That gap matters because these operations carry the rules that are easiest to break. With one init, the offset is presumably 0 and the prefix empty, so a fault that ignored the offset or dropped the prefix would leave every present expectation intact. The existing cases say a lot about the text of an entry and little about where an entry lands when the menu already holds something.

I want the new expectations to rest on the documented contract and on behaviour that the present checks already establish. The line format is settled: two blanks per submenu level, "[x]" before a checked item, "> " before a submenu title, and the carried number after the equals sign. Nesting two or three levels deep only applies the same indentation again.

The first design question is how to write paths in the tests. loadParam and appendItem take qv::vector<std::string>, and I do not want to assume that this type accepts a braced list. The Table class in the tests already fills its base with emplace_back, so a small pathOf function that does the same from an initializer_list is the safe route. It also keeps the calls short.

The second question is appendItem, which takes its path by non-const reference and uses it up. If a test reused a path, it would quietly append something else. I therefore wrap the call in appendAt, which builds a new path every time and takes the parent menu as an argument. Both helpers are free functions in the anonymous namespace, because they need nothing from the fixture.

For loadParam a fixture helper called loaded mirrors built: new menu, one load, lines back. I considered giving built optional prefix and offset arguments instead. Its comment says that it builds the menu as getValue does, though, and that statement is worth keeping true. Two helpers with distinct meanings read better at the call sites.

Check marks need care when the offset is not 0. The header does not say whether current is compared with the value or with the shifted id, so I do not want a test that decides this by accident. Wherever the offset is non-zero, I pass -1 as current, which matches no listed value and no id in those cases. Marks behind a prefix are tested with offset 0, where the value and the id are the same number.

The gain parameter shows this. Today built(info, 1) gives "00 Gain 0dB = 0", "[x] 01 Gain 1dB = 1" and "02 Gain 2dB = 2". Loading the same parameter behind the prefix Amp with offset 0 should give "[x] > Amp", followed by those three lines indented by two blanks. This pins down that the mark climbs to a submenu that comes from the prefix and not from a table group.

The grouping test uses only current value 1, which lies in submenu A beside its neighbour x. I add value 5, the entry w that joins A after group B and the ungrouped entry have been listed, and value 3, which has no group. For 5 the marks belong on A and w. For 3 only "Rock && Roll = 3" is marked and both submenus stay plain, which catches a mark that spreads too far.

The offset must not take part in the table lookup either. In the two-entry table with the range -3 to 9, an offset of 10 should yield "a = 10" and "b = 11" under the submenu Low. If the shifted number were used as the position, both entries would fall outside the table. The same reasoning applies to the hub: it refuses paths that end in "2", so value 2 must stay out behind the prefix Zone even though its id would be 52. The remaining entries keep their swatches.

Combining several parameters is the natural use of the prefix, so one test loads a table parameter behind Part and Wave, then a plain one behind Part and Level with offset 100. Both prefixes begin with Part, and there must be a single Part submenu. The table's own group A nests one level deeper, so its entry x appears at six blanks. The plain values carry 100 and 101. A third load with an empty prefix then lands at the top level, and the last line is "1 = 201".

For the second init I use plain ranges 0 to 1 and 5 to 6, with current values 1 and 5. The expected lines are "0 = 0", "[x] 1 = 1", "[x] 5 = 5" and "6 = 6", because appending a set gives no reason to clear the first one's mark. The same test changes the caller's ParamInfo after the first init and checks that info still reports a max of 1, which shows that the menu holds a copy. After the second init, info must describe the second parameter.

For appendItem I build the tree entry by entry: a path two submenus deep, one that stops in the first submenu, and one at the top. A later entry w, which is the current one, must join the existing submenus and mark both. An empty path must change nothing. Finally I append below a menu made with addMenu, using the name A again, and expect a separate A there, since the search belongs below the given menu and not at the root.

Two limits also deserve the prefix. A range from 5 to 4 has no values, so not even the prefix submenu should appear, because submenus are made only on the way to an entry. The overlong plain ranges, from kMaxPlainValues up to INT_MAX, must likewise give Lines{} through loadParam. The header promises that limit for loadParam itself, while the present loop checks it only through tooLong, getValue and init.

The file's opening comment says that an item carries the value itself. That holds after init, but not once loadParam shifts the ids, so the comment has to say so and mention the menus filled in parts. I leave out how many entries the longest allowed range lists, because a menu may contain column breaks and the header does not say whether this one uses them. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the menu for choosing a parameter's value, either from a plain number range or from a
  * table of named entries. Most tests fill a ParamInfo, build the menu and compare it as lines;
- * others call getValue, which pops the menu up and returns the pick. What an item carries, and
- * getValue returns, is the value itself: for a table, the position of its entry.
+ * others call getValue, which pops the menu up and returns the pick. What an item carries after
+ * init, and getValue returns, is the value itself: for a table, the position of its entry.
+ * Some tests fill a menu in parts: by a second init, by loadParam, which puts the values behind a
+ * prefix and adds an offset to what the items carry, or by appendItem, one entry at a time.
  */
 #include "editor/controls/menus/ParamMenu.h"
 
@@ -33,6 +35,22 @@
     }
 };
 
+// A path or prefix of the given names, the outermost submenu first.
+qv::vector<std::string> pathOf(std::initializer_list<const char*> names) {
+    qv::vector<std::string> path;
+    for (const char* name : names)
+        path.emplace_back(name);
+    return path;
+}
+
+// Appends one entry below the given menu, each time with a path of its own, as appendItem uses
+// the path up.
+void appendAt(ParamMenu& menu, ui::Menu* below, std::initializer_list<const char*> names, int id,
+              int current) {
+    qv::vector<std::string> path = pathOf(names);
+    menu.appendItem(below, ParamInfo(), path, id, current);
+}
+
 class ParamMenuTest : public ::testing::Test {
 protected:
     // The menu of the parameter as lines, built as getValue builds it.
@@ -42,6 +60,14 @@
         return kvtest::MenuLines(menu);
     }
 
+    // The menu of the parameter loaded behind the prefix, as lines.
+    Lines loaded(std::initializer_list<const char*> prefix, int idOffset, const ParamInfo& info,
+                 int current) {
+        ParamMenu menu(ui.window);
+        menu.loadParam(pathOf(prefix), idOffset, info, current);
+        return kvtest::MenuLines(menu);
+    }
+
     kvtest::MenuPicker ui;
 };
 
@@ -54,6 +80,10 @@
     // With numbers at 2 the leading number has two digits, and prefix and metric enclose the
     // value.
     EXPECT_EQ(built(info, 1), (Lines{"00 Gain 0dB = 0", "[x] 01 Gain 1dB = 1", "02 Gain 2dB = 2"}));
+    // Behind a prefix the texts stay the same, and the submenu of the prefix is checked too.
+    EXPECT_EQ(loaded({"Amp"}, 0, info, 1),
+              (Lines{"[x] > Amp", "  00 Gain 0dB = 0", "  [x] 01 Gain 1dB = 1",
+                     "  02 Gain 2dB = 2"}));
 }
 
 TEST_F(ParamMenuTest, GroupsItemPathsIntoCheckedSubmenus) {
@@ -65,6 +95,12 @@
     info.max = 5;
     EXPECT_EQ(built(info, 1), (Lines{"[x] > A", "  x = 0", "  [x] y = 1", "  w = 5", "> B",
                                      "  z = 2", "Rock && Roll = 3"}));
+    // The mark of w reaches submenu A, although w joins it only after the other entries.
+    EXPECT_EQ(built(info, 5), (Lines{"[x] > A", "  x = 0", "  y = 1", "  [x] w = 5", "> B",
+                                     "  z = 2", "Rock && Roll = 3"}));
+    // A current entry outside the groups leaves both submenus unchecked.
+    EXPECT_EQ(built(info, 3), (Lines{"> A", "  x = 0", "  y = 1", "  w = 5", "> B", "  z = 2",
+                                     "[x] Rock && Roll = 3"}));
 }
 
 TEST_F(ParamMenuTest, ValuesBeyondTheTableGetNoEntry) {
@@ -76,6 +112,8 @@
     info.min = -3;
     info.max = 9;
     EXPECT_EQ(built(info, 0), (Lines{"[x] a = 0", "b = 1"}));
+    // The offset shifts what the items carry, not the positions looked up in the table.
+    EXPECT_EQ(loaded({"Low"}, 10, info, -1), (Lines{"> Low", "  a = 10", "  b = 11"}));
 }
 
 // The hub of a program: it names the colour set asked for, colours by text length, and refuses
@@ -107,9 +145,67 @@
     // The entry carries the hub's colour function itself: "Red" has three letters, which gives a
     // red part of 3.
     EXPECT_EQ(menu.items().at(0)->command()->colorOf("Red"), Color::fromRgb(3, 0, 0));
+    // Behind a prefix and with shifted ids the hub still colours the entries and refuses "2".
+    EXPECT_EQ(loaded({"Zone"}, 50, info, -1),
+              (Lines{"> Zone", "  0 = 50 swatch", "  1 = 51 swatch"}));
     info.color_provider.clear();
     // Without a set name the swatches go, but the hub still refuses the value 2.
     EXPECT_EQ(built(info, -1), (Lines{"0 = 0", "1 = 1"}));
+}
+
+TEST_F(ParamMenuTest, ASecondInitAppendsASecondSet) {
+    ParamInfo first;
+    first.max = 1;
+    ParamMenu menu(ui.window);
+    menu.init(first, 1);
+    // The menu keeps a copy of the parameter, so a later change does not reach it.
+    first.max = 9;
+    EXPECT_EQ(menu.info().max, 1);
+    ParamInfo second;
+    second.min = 5;
+    second.max = 6;
+    menu.init(second, 5);
+    // Each set keeps the mark of its own call, and the menu now knows the second parameter.
+    EXPECT_EQ(kvtest::MenuLines(menu), (Lines{"0 = 0", "[x] 1 = 1", "[x] 5 = 5", "6 = 6"}));
+    EXPECT_EQ(menu.info().min, 5);
+    EXPECT_EQ(menu.info().max, 6);
+}
+
+TEST_F(ParamMenuTest, LoadsSeveralParametersBehindTheirPrefixes) {
+    Table table{{"A", "x"}, {"", "y"}};
+    ParamInfo wave;
+    wave.items = &table;
+    wave.max = 1;
+    ParamInfo level;
+    level.max = 1;
+    ParamMenu menu(ui.window);
+    menu.loadParam(pathOf({"Part", "Wave"}), 0, wave, -1);
+    menu.loadParam(pathOf({"Part", "Level"}), 100, level, -1);
+    // Both prefixes begin with Part, which gives one submenu; the table's group goes below Wave.
+    EXPECT_EQ(kvtest::MenuLines(menu),
+              (Lines{"> Part", "  > Wave", "    > A", "      x = 0", "    y = 1", "  > Level",
+                     "    0 = 100", "    1 = 101"}));
+    // An empty prefix puts the entries at the end of the menu itself.
+    menu.loadParam(pathOf({}), 200, level, -1);
+    EXPECT_EQ(kvtest::MenuLines(menu).back(), "1 = 201");
+}
+
+TEST_F(ParamMenuTest, AppendsEntriesMakingOnlyTheMissingSubmenus) {
+    ParamMenu menu(ui.window);
+    appendAt(menu, &menu, {"A", "B", "x"}, 7, 9);
+    appendAt(menu, &menu, {"A", "y"}, 8, 9);
+    appendAt(menu, &menu, {"z"}, 10, 9);
+    EXPECT_EQ(kvtest::MenuLines(menu),
+              (Lines{"> A", "  > B", "    x = 7", "  y = 8", "z = 10"}));
+    // The current entry joins the submenus that are there and checks both; an empty path adds
+    // nothing.
+    appendAt(menu, &menu, {"A", "B", "w"}, 9, 9);
+    appendAt(menu, &menu, {}, 11, 9);
+    // Below another menu the path starts afresh, so this A is not the one at the top.
+    appendAt(menu, menu.addMenu("Sub"), {"A", "v"}, 12, 9);
+    EXPECT_EQ(kvtest::MenuLines(menu),
+              (Lines{"[x] > A", "  [x] > B", "    x = 7", "    [x] w = 9", "  y = 8", "z = 10",
+                     "> Sub", "  > A", "    v = 12"}));
 }
 
 TEST_F(ParamMenuTest, GivesTheChosenValueOrMinusOneWhenDismissed) {
@@ -142,6 +238,8 @@
     EXPECT_EQ(ParamMenu::getValue(ui.window, {0, 0}, info, 5), -1);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(ui.shown[0].empty());
+    // Without a value there is no submenu for the prefix either.
+    EXPECT_EQ(loaded({"Part"}, 0, info, 5), Lines{});
 }
 
 TEST_F(ParamMenuTest, AHugePlainRangeOpensNoMenu) {
@@ -155,6 +253,7 @@
         EXPECT_TRUE(ParamMenu::tooLong(info)) << max;
         EXPECT_EQ(ParamMenu::getValue(ui.window, {0, 0}, info, 0), -1);
         EXPECT_EQ(built(info, 0), Lines{});
+        EXPECT_EQ(loaded({"Part"}, 0, info, 0), Lines{});
     }
     // The full int range has 2^32 values, a count that does not fit in an int itself.
     info.min = INT_MIN;
